The upload sequences in the endpoint tests cover only chunks that are themselves wrong. No sequence covers the server failing a correct chunk with a 500, which is when a client has to send the same part again. Let a sequence step ask for such a failure, and cover a resend of either part, repeated failure, continuing without the failed part, and a failure that waits for a later part.

The `chunk` helper sends one part of an upload, and its `spoil` argument names a header, or "body", to get wrong. The step notation in `sequences_data` follows the same idea: "!<header>" damages the request and "=<status>" is the expected answer. Every refusal written this way is the client's fault. A correct chunk that the server fails to take cannot be expressed, although it is the situation in which a client must resend the same part and find the upload where it was.

`UploadStore` already offers what is needed. `failChunk(partNumber, status)` makes the next chunk with that part number get `status` instead of being taken, and `status` defaults to 500. I let `spoil` carry "fail<part>", and `chunk` arms the fault before it builds its headers. `DevServer` also has `failNext`, which counts requests and can be limited to a path. However, it knows nothing of part numbers, and it probably answers before the upload store sees the chunk. The store's own fault is therefore the better fit for asking whether a failed part leaves the upload alone. A separate test function would repeat the sending, finishing and final checks that the sequences probably do already, so a small extension of the notation is cheaper.

With the present lines, `chunk(1, 2, m_one, "fail1")` has no special meaning: "fail1" is not a header name, so the chunk probably goes out intact and gets 200. With the new lines the same call arms a fault for part 1 and gets 500, and a plain "c1" after it gets 200 because the fault applies to one chunk only. In "c1!fail2=200" the armed part differs from the part sent: chunk 1 is accepted, the following "c2" gets 500, and the "c2" after that gets 200. That is why the number belongs to the fault and is not taken from the step.

The rows should pin down that a failed part is not counted as received. After "c1!fail1=500", sending part 2 must get 409, the same answer as in the existing row where part 2 comes before part 1. After a failed part 2, a finish with only the first hash should also get 409, since a part is still missing; I take that from how the service treats an incomplete upload, and it has to be checked against the finish endpoint. Two failures in a row need the fault armed twice, which the row does by repeating the step. Each new row ends with the steps from `rest` that are still due, so the upload has to complete after the failure.

Only the server's default status is used. The status a client sees makes no difference to what the store keeps, so a configurable one would complicate the notation for little gain. The comments on `chunk` and on the step notation have to describe the new form, and the sentence about refused steps now has to include failed ones. No existing step uses a "fail" suffix as far as I know, so the current rows should keep their meaning.

@@ -57,7 +57,11 @@
     }
 
     // A chunk as the client sends it; `spoil` names the header (or "body") to get wrong.
+    // "fail<n>" instead leaves the chunk right and has the server answer 500 to the next chunk
+    // with part number n, which may be this one.
     int chunk(int part, int total, const QByteArray &data, const QByteArray &spoil = {}) {
+        if (spoil.startsWith("fail"))
+            m_server->uploads().failChunk(spoil.mid(4).toInt());
         Headers headers{
             {"Authorization", m_bearer},
             {"X-File-Name", "show.mp3"},
@@ -109,10 +113,22 @@
     // Each step: "c<part>" sends that chunk of two, "f<parts>" finishes with those parts'
     // SHA-1s, "s<name>" is a single upload and "o<name>" opens another upload under that name;
     // "!<header>" gets that header (or "body", "fileId") wrong; "=<status>" is the answer.
-    // A refused step leaves the upload where it was: the right sequence still completes.
+    // "c<part>!fail<n>" sends the chunk as it should be, but the server answers 500 to the next
+    // chunk with part number n, be it this one or a later one.
+    // A refused or failed step leaves the upload where it was: the right sequence still
+    // completes.
     void sequences_data() {
         QTest::addColumn<QStringList>("steps");
         const QStringList rest{"c1=200", "c2=200", "f12=200"};
+        // The server fails a good chunk: it does not count as received and can be sent again.
+        row("server fails part 1", QStringList{"c1!fail1=500"} + rest);
+        row("server fails part 2", QStringList{"c1=200", "c2!fail2=500"} + rest.mid(1));
+        row("server fails part 1 twice", QStringList{"c1!fail1=500", "c1!fail1=500"} + rest);
+        row("part 2 after a failed part 1", QStringList{"c1!fail1=500", "c2=409"} + rest);
+        row("finish after a failed part 2",
+            QStringList{"c1=200", "c2!fail2=500", "f1=409"} + rest.mid(1));
+        row("failure waits for its part", QStringList{"c1!fail2=200", "c2=500"} + rest.mid(1));
+        // The client sends something wrong.
         row("checksum does not match the bytes", QStringList{"c1!body=400"} + rest);
         row("part 2 before part 1", QStringList{"c2=409"} + rest);
         row("unknown upload token", QStringList{"c1!X-Authorization-Token=403"} + rest);
